Several checks in the button and background tests state only that something does not happen: no glyph is drawn, a flag is off, no click is counted, no change event fires. They would pass just as well if the feature were dead, for example if the down button painted nothing or a style change never notified. Please make these tests prove that the thing can happen in the same setup, so that its absence means something. The existing expectations must stay, and the tests must still pass against the current widgets.

The weakness is the same in four tests. Each has a negative expectation with no positive one beside it that would fail if the code under test did nothing. Such a check looks like coverage, but it cannot tell correct suppression from a broken feature. What is missing is a control in each test: the same object, in a nearby state, where the effect does occur.

`DownWithoutDownGlyphShowsNoGlyph` is the clearest case. It renders the button once, in the down state, and asks that the `kGlyph` box is null. If `PaintTo` painted nothing while the button is down, every pixel would be `kBg`, the box would be null and the test would pass. I render the button up first, with `GlyphUpIsGlyphDown` already false, and expect the glyph at (14, 14) with size 4x4. In the down render I then expect the face box from (2, 2) to (31, 31), and `kFace` at pixel (16, 16), where a shifted glyph would lie. With an all-`kBg` down image, the glyph check still passes but the face check now fails. The up and down positions follow the fixture's geometry, which is probably the same one that the other round button tests measure.

`GlyphFlagsExcludeEachOther` reads each flag only when it should be false. If `SetGlyphCentered` and `SetGlyphStretched` were both empty and the flags kept their initial false, the present test would pass. In `TBaseBtn` each setter stores its own flag and clears the other when the value is true, so asserting the flag that was just set is safe. With empty setters, the first new expectation, `GlyphCentered()` being true, fails at once. It also shows that the later false value is a real transition from true to false.

In the click test, the release at (50, 50) should give no click because it lands outside the button. The present lines do not confirm that the second press armed the button, so a press that was ignored would leave `clicks` at 1 as well. `Pressed()` is documented as true between a press on the button and the release, so I check it on both sides of the outside release. The false value afterwards also catches a button that stays stuck in the pressed state when the mouse leaves it before release.

The disabled part has the same problem at its end. `clicks` stays at 1 after a press and release on the disabled button, but it would also stay at 1 if the button had stopped responding altogether after the outside release. I enable the button again, send the same two events at (5, 5) and expect `clicks` to be 2. That makes the disabled state the only difference between the pair that is ignored and the pair that counts. I also expect `Pressed()` to be false after the disabled press, since Qt does not deliver mouse presses to the handlers of a disabled widget.

`AssignCopiesAndStyleChangeNotifies` promises in its name that a style change notifies, yet its one direct call to `SetImageDrawStyle` on `b` repeats `idsStretch` and expects silence. A setter that stored the style and never called `OnChange` would leave `changes` at 1 and pass. `OnChange` is meant to fire when the draw style changes, so switching to `idsCenter` should take the counter from 1 to 2. I then repeat `idsCenter` and expect 2 again, so the silence for an unchanged style is checked right after a call that did notify.

I considered separate tests for the positive cases, but a control is most useful when it shares the object and the setup with the negative check. In a separate test, a difference in setup could hide the very fault I want to expose. Keeping them together also avoids repeating the `send` lambda and its host widget.

All present expectations remain, and the new ones rest on documented behaviour of the widgets. The point to watch when running them is the pair of boxes in the glyph test, because antialiased edges are sorted to the nearest known colour. I therefore pass the same four colours to `Box` for both renders. The exact comparison at (16, 16) is deep inside the face, where no edge blending should reach.

@@ -126,17 +126,29 @@
 TEST(BaseBtn, DownWithoutDownGlyphShowsNoGlyph) {
     RoundButton rb;
     rb.b->GlyphUpIsGlyphDown = false;
+    const QVector<QRgb> all = {kBg, kFace, kShadow, kGlyph};
+    // While up, the same button does show its glyph, so it is the down state that hides it below.
+    EXPECT_EQ(Box(rb.Render(), kGlyph, all), QRect(14, 14, 4, 4));
     rb.b->SetButtonIsDown(true);
     const QImage img = rb.Render();
-    EXPECT_TRUE(Box(img, kGlyph, {kBg, kFace, kShadow, kGlyph}).isNull());
+    EXPECT_TRUE(Box(img, kGlyph, all).isNull());
+    // An image with nothing painted would have no glyph either, so the face must be there, in its
+    // down place, and must cover the spot where the glyph would lie.
+    EXPECT_EQ(Box(img, kFace, all), QRect(QPoint(2, 2), QPoint(31, 31)));
+    EXPECT_EQ(img.pixel(16, 16), kFace);
 }
 
 TEST(BaseBtn, GlyphFlagsExcludeEachOther) {
     TBaseBtn b;
     b.SetGlyphCentered(true);
+    // Each flag is seen on before the other setter turns it off; setters that did nothing would
+    // leave both flags off.
+    EXPECT_TRUE(b.GlyphCentered());
     b.SetGlyphStretched(true);
+    EXPECT_TRUE(b.GlyphStretched());
     EXPECT_FALSE(b.GlyphCentered());
     b.SetGlyphCentered(true);
+    EXPECT_TRUE(b.GlyphCentered());
     EXPECT_FALSE(b.GlyphStretched());
     // With no setGeometry call, a new button has this default size.
     EXPECT_EQ(b.size(), QSize(120, 40));
@@ -163,14 +175,23 @@
     EXPECT_FALSE(b->Pressed());
     EXPECT_EQ(clicks, 1);
     send(QEvent::MouseButtonPress, {5, 5});
+    // The press has been taken, so only the place of the release can prevent the click.
+    EXPECT_TRUE(b->Pressed());
     // (50, 50) lies outside the 32x32 button, so this press and release give no click.
     send(QEvent::MouseButtonRelease, {50, 50});  // released outside
+    EXPECT_FALSE(b->Pressed());
     EXPECT_EQ(clicks, 1);
     b->setEnabled(false);
     send(QEvent::MouseButtonPress, {5, 5});
+    EXPECT_FALSE(b->Pressed());
     send(QEvent::MouseButtonRelease, {5, 5});
     // While disabled, a full press and release on the button do not count as a click.
     EXPECT_EQ(clicks, 1);
+    // Enabled again, the same two events do count, so the button was not simply dead before.
+    b->setEnabled(true);
+    send(QEvent::MouseButtonPress, {5, 5});
+    send(QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(BkControl, DrawStylesPlaceThePicture) {
@@ -236,4 +257,10 @@
     EXPECT_EQ(changes, 1);
     b.SetImageDrawStyle(TImageDrawStyle::idsStretch);  // same style: no event
     EXPECT_EQ(changes, 1);
-}
+    // A different style does fire, once, so the setter is not silent in general.
+    b.SetImageDrawStyle(TImageDrawStyle::idsCenter);
+    EXPECT_EQ(b.ImageDrawStyle(), TImageDrawStyle::idsCenter);
+    EXPECT_EQ(changes, 2);
+    b.SetImageDrawStyle(TImageDrawStyle::idsCenter);  // same style again: no event
+    EXPECT_EQ(changes, 2);
+}
